When a frame rate is higher than the display's refresh rate, the explanation of the uneven rate gives only a fraction of a refresh per frame. Have it also say by how many fps the rate exceeds what the display can show, so experimenters recognise the worse case.

UnevenRateExplanation words every uneven rate the same way: the rate, the mark for the display, and the refreshes per frame to two decimals. For 45.0 fps on 60 Hz, the figure 1.33 means that some frames stay up longer than others. For 60.0 fps on 50 Hz, the sentence reads "60.0 fps is uneven on this 50 Hz display (0.83 refreshes per frame)". That is a different problem, because the display has fewer refreshes than the run has frames. The reader has to infer it from a number below one.

I add the excess inside the parentheses, so the second example becomes "(0.83 refreshes per frame, 10.00 fps more than it can show)". For 450 on 60 Hz, the excess is 45 minus 60, which is negative, so the helper returns an empty string and the parentheses still read "(1.33 refreshes per frame)". I do not write that frames are dropped, because whether they are lost or delayed probably depends on how the run is paced. The excess is true either way. I also leave UnevenRateMark alone, since the settings window shows that short text by itself and tests compare it exactly.

The excess must not print as "0.00". An uneven rate above the refresh rate differs from it by more than EvenTolerance, which is 0.1 % of the frame rate. At 15.0 fps, the slowest run rate, that is already more than 0.015 fps, so two decimals are enough. One decimal could round such an excess to zero. A rate equal to the refresh rate has no excess and gets no addition.

The messages about protocol rows are built from this explanation, so they gain the same words for rates above the refresh rate. A test should pin the full sentence for 600 on 50 Hz, a small excess such as 600 on 59.9 Hz, which gives 0.10 fps, and the unchanged sentence for 450 on 60 Hz.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What the explanation of an uneven rate adds when the rate is above the display's refresh rate:
+// 60.0 fps on 50 Hz gives ", 10.00 fps more than it can show". Empty for any other rate.
+std::string ExcessText(int32_t frameRate, double refreshHz)
+{
+    const double excess = frameRate / 10.0 - refreshHz;
+    if (excess <= 0.0)
+        return {};
+    // An uneven rate above refreshHz is off by more than EvenTolerance of itself, over 0.015 fps
+    // even at the slowest run rate, so two decimals never show the excess as "0.00".
+    return ", " + TwoDecimals(excess) + " fps more than it can show";
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     // The explanation always uses "." for the refresh rate, in keeping with the point TenthsText
     // writes.
     std::string text = TenthsText(frameRate) + " fps is " + UnevenRateMark(refreshHz, ".") + " ("
-        + TwoDecimals(rate.RefreshesPerFrame) + " refreshes per frame)";
+        + TwoDecimals(rate.RefreshesPerFrame) + " refreshes per frame" + ExcessText(frameRate, refreshHz) + ")";
     const NearestEvenRates nearest = NearestEvenRatesTo(frameRate, refreshHz);
     if (nearest.Below && nearest.Above)
         text += "; the nearest even rates are " + TenthsText(*nearest.Below) + " and " + TenthsText(*nearest.Above)
